A-law and mu-law WAV files are recognised by their plain format tag, but the same samples under an extensible "fmt " chunk are refused. Read their length from the header too, so that callers need no slower fallback for audio that is just as simple.

plainSamples decides whether a "fmt " chunk describes samples stored as fixed-size frames. For a plain tag it accepts kPcm, kFloat, kALaw and kMuLaw. For kExtensible it reads the real tag from the sub-format GUID, yet there it accepts only kPcm and kFloat. The two lists disagree without a reason in the format: the extensible form only moves the tag into the GUID, and A-law or mu-law samples have the same layout either way. wavDurationUs returns nothing for a file it does not handle so that the caller can ask FFmpeg, which costs several times more for the same fields.

I could add the two missing comparisons to the last return, but then the set of accepted tags would still be written out twice and could drift apart again. I prefer one predicate, plainTag, which both the direct tag and the sub-format go through. The tag constants have to move out of plainSamples so that both functions can use them. The comment on plainSamples also needs new wording, because the list of formats now belongs to the predicate.

Take a chunk with tag 0xFFFE, fmtSize 40, sub-format tag 7 and the standard suffix. Today the suffix matches, but 7 is neither kPcm nor kFloat, so the result is false. With plainTag it is true, as it already is for a plain tag of 7. A sub-format tag of 2 gives false before and after, since 2 is in neither list. An extensible chunk shorter than 40 bytes is still refused before the GUID is looked at, and a GUID with a different suffix still fails the memcmp. A sub-format of 0xFFFE is refused as well, because plainTag leaves kExtensible out.

Callers notice one difference: wavDurationUs and wavFrames can now give a value for these files where they gave nothing. MediaProbe and FileLength both use this reader, so it is worth checking that the decoder behind FileLength plays extensible A-law and mu-law, which it probably does. A test should build extensible headers with sub-formats 6 and 7 and expect the same length as for the plain tags, and also keep a compressed sub-format such as 2 refused.

@@ -57,11 +57,18 @@
     return true;
 }
 
-// Sample formats the PCM decoders read as fixed-size frames.
+constexpr quint16 kPcm = 1, kFloat = 3, kALaw = 6, kMuLaw = 7, kExtensible = 0xFFFE;
+
+// Tags of the sample formats the PCM decoders read as fixed-size frames.
+bool plainTag(quint16 tag)
+{
+    return tag == kPcm || tag == kFloat || tag == kALaw || tag == kMuLaw;
+}
+
+// Whether a "fmt " chunk names such a format, by its own tag or by its extensible sub-format.
 bool plainSamples(quint16 tag, const unsigned char *fmt, quint32 fmtSize)
 {
-    constexpr quint16 kPcm = 1, kFloat = 3, kALaw = 6, kMuLaw = 7, kExtensible = 0xFFFE;
-    if (tag == kPcm || tag == kFloat || tag == kALaw || tag == kMuLaw)
+    if (plainTag(tag))
         return true;
     if (tag != kExtensible || fmtSize < 40)
         return false;
@@ -69,7 +76,7 @@
     static const unsigned char suffix[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
     const quint16 sub = le16(fmt + 24);
-    return (sub == kPcm || sub == kFloat) && std::memcmp(fmt + 26, suffix, sizeof suffix) == 0;
+    return plainTag(sub) && std::memcmp(fmt + 26, suffix, sizeof suffix) == 0;
 }
 
 } // namespace
